The repr of a composite layer gives each entry of a list or tuple attribute its own labelled line, but only one level deep. Layers grouped in a plain dict, or in a plain list or tuple inside another one, are squeezed into a single entry, so larger networks become hard to read. Such groups should also print one part per line, labelled with the full path, while containers that hold no layer keep their present form. A layer that contains itself should show the inner occurrence briefly, as in `MLP(...)`, instead of repeating its own repr over and over.

`repr_parts` builds the repr of a composite from a few attribute paths. When a path leads to a list or tuple, each item gets a line such as `(layers.0): ` followed by the item's own repr. Anything else goes through `text`, which calls `PyObject_Repr` once and puts the result after the label. That gives exactly one level of expansion, for two container types.

The limit shows as soon as layers are grouped. If `layers` is `[ReLU(), [ReLU(), ReLU()]]`, the present code prints `(layers.0): ReLU()` and then `(layers.1): [ReLU(), ReLU()]`. The inner list is handed whole to Python's list repr, so its two layers share a line and have no labels. With multi-line parts it gets worse, because the inner reprs run into the brackets and commas of the list.

A dict fares the same at the first level. An attribute `heads` holding `{"mean": ReLU(), "scale": ReLU()}` prints as `(heads): {'mean': ReLU(), 'scale': ReLU()}`. The keys are the most useful labels one could want, yet they are buried in the dict's repr.

The second problem is a layer that contains itself, directly or through a container. With `net.layers = [net]`, `repr_parts` asks for the repr of item 0, which is `net`, and that calls `repr_parts` again. Nothing in the function notices the repetition, so it goes on until Python's recursion limit makes a `PyObject_Repr` call fail and `text` turns that failure into `?`. The result is probably a very long string, with each level indented further than the one around it.

For the layout I keep the style that is already there. The list itself has no line today; only its items do, labelled by path. So nested members should be flattened into longer paths rather than given a bracketed sub-block. The first example then prints `(layers.0): ReLU()`, `(layers.1.0): ReLU()` and `(layers.1.1): ReLU()`, and the dict prints `(heads.mean): ReLU()` and `(heads.scale): ReLU()`. Positions label sequence items, and `str(key)` labels dict entries. For the keys, `text` takes the conversion to apply, with `PyObject_Repr` as the default, so a key whose `__str__` fails becomes `?` like any other unreadable value.

Expanding every nested container would be too eager. A tuple like `(3, 3)` inside a list of parts is plain data and reads best on one line, and a dict of settings should not be spread out either. I need a test for whether a container holds a layer somewhere inside, and `enterable` already answers it for one object: it accepts instances of heap types with a `__dict__` and rejects types, modules and arrays. `holds_parts` applies it to the members and descends into nested containers.

One exception to that test has to remain. A list or tuple that a path names directly expands today whatever it contains, so `repr_parts` keeps its `PyList_Check` and `PyTuple_Check` conditions and consults the new test only for other objects, which in practice means a dict. An empty list there still contributes no line, and an empty dict still prints as `{}`. The existing `ql::repr_parts(self, {"layers"})` call for the MLP therefore gives the same text for a flat list of layers.

For nested containers and dicts I restrict expansion to the exact built-in types. A named tuple or a dict subclass often has a repr of its own that says more than positions would, and today a nested one is shown through that repr. Using the `CheckExact` macros keeps it that way. The cost is that an ordered dict subclass is not expanded, which I accept because the request is about plain containers.

For repetition, Python already has the right tool. `Py_ReprEnter` records that an object is being printed on the current thread and returns a positive value if it was recorded before; `Py_ReprLeave` ends that. The built-in list, tuple and dict reprs use the same pair, so their marks and mine cooperate. I wrap the two calls in a small guard class, because these functions can throw `qb::Error` and the mark must be released on that path too. I prefer this to a depth counter, which would either cut off legitimate nesting or still print a cycle several times.

The guard goes into both `repr_parts` and `repr_call`. A field value printed by `repr_call` can also lead back to the layer, and treating only one of the two functions would leave the other repeating. When the object is already being printed, each returns the class name followed by `(...)`. For `net.layers = [net]` with an `MLP`, the outer repr is then `MLP(`, one line `(layers.0): MLP(...)`, and the closing bracket.

Cyclic containers need the same care. While a container's members are being written, the container is marked, and `holds_parts` returns false for a container that is marked. Such an occurrence therefore goes to `text`, where Python's own repr sees the mark and gives `[...]`. For a list with a `ReLU()` and then itself, item 1 now reads `[...]`, where today it reads `[ReLU(), [...]]`, because the present code does not mark the outer list. The guard must not be taken on a leaf layer before calling its repr, since that would shorten every part to `ReLU(...)`.

A very deeply nested list is the remaining way to get into trouble, since the search for layers is recursive C++ code. `qb::RecursionGuard` covers it by throwing at the recursion limit. A repr here is not supposed to fail, so `expands` catches the error, clears it and answers false, and the container falls back to `text`, which gives `?` if the ordinary repr cannot handle the depth either.

The search is repeated at each level of nesting, and it calls `str` on dict keys again while doing so. It stops at the first layer it finds, containers of layers are small, and a repr is not on a computing path, so I do not think caching the answer is worth the extra state.

Tests should pin the exact strings for a nested list, a nested tuple and a dict with string and integer keys, plus a dict inside a list to check a mixed path. They should also check that a nested `(3, 3)`, a dict of numbers and a named tuple keep their one-line form, and that a flat list prints as before. For cycles I would assert the full string for a composite in its own `layers`, and take its repr twice in a row to prove that the mark is released.

@@ -4,7 +4,9 @@
  * add or replace gradients. They also report channel mismatches, tell whether a part is still of
  * its stock class, and build reprs. single_precision feeds in_default_dtype, which init_params
  * uses so that new parameters and their zeroed gradients share one dtype. StockMethods::capture
- * must run once per class before untouched can compare instances against what it recorded.
+ * must run once per class before untouched can compare instances against what it recorded. The
+ * reprs of composites follow plain lists, tuples and dicts down to the layers they hold, and
+ * shorten a layer met again inside itself to "Name(...)".
  */
 #include "layer/layer.hpp"
 
@@ -277,7 +279,7 @@
 
 bool enterable(PyObject* o) {
   // Only instances of heap types that carry a __dict__ qualify; types, modules and arrays never
-  // do.
+  // do. The reprs below use the same test to tell a container of layers from plain data.
   if (PyType_Check(o) || PyModule_Check(o) || PyArray_Check(o)) return false;
   const PyTypeObject* t = Py_TYPE(o);
   return (t->tp_flags & Py_TPFLAGS_HEAPTYPE) && t->tp_dictoffset != 0;
@@ -286,6 +288,25 @@
 // ---------------------------------------------------------------- repr
 
 namespace {
+
+// Marks an object as being printed on this thread while the guard lives. The built-in containers
+// use the same marks, so a marked list met again prints itself as "[...]".
+class ReprGuard {
+ public:
+  explicit ReprGuard(PyObject* o) : o_(o), status_(Py_ReprEnter(o)) { qb::check(status_); }
+  ~ReprGuard() {
+    // Only the guard that set the mark takes it away.
+    if (status_ == 0) Py_ReprLeave(o_);
+  }
+  ReprGuard(const ReprGuard&) = delete;
+  ReprGuard& operator=(const ReprGuard&) = delete;
+  // Whether the object was already being printed when this guard was made.
+  bool repeated() const { return status_ > 0; }
+
+ private:
+  PyObject* o_;  // borrowed: the caller holds it for as long as the guard lives
+  int status_;
+};
 
 // The object at a dotted attribute path, or an empty Ref (error cleared).
 Ref lookup(PyObject* self, const char* path) {
@@ -306,14 +327,60 @@
   return v;
 }
 
-std::string text(PyObject* o) {
-  // Falls back to "?" when the object is missing or its repr fails, and clears any error raised.
-  PyObject* r = o ? PyObject_Repr(o) : nullptr;
+// The object's repr, or its str with PyObject_Str as `convert`.
+std::string text(PyObject* o, PyObject* (*convert)(PyObject*) = PyObject_Repr) {
+  // Falls back to "?" when the object is missing or the conversion fails, and clears any error
+  // raised.
+  PyObject* r = o ? convert(o) : nullptr;
   const char* t = r ? PyUnicode_AsUTF8(r) : nullptr;
   std::string out = t ? t : "?";
   Py_XDECREF(r);
   PyErr_Clear();
   return out;
+}
+
+// One entry of a container, with its label there: the position, or str(key) in a dict.
+struct Member {
+  std::string label;
+  Ref value;
+};
+
+// The entries of a list, tuple or plain dict, in order.
+std::vector<Member> members(PyObject* container) {
+  const bool keyed = PyDict_CheckExact(container);
+  Ref items = qb::check(keyed ? PyDict_Items(container) : PySequence_List(container));
+  std::vector<Member> out;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (keyed)
+      out.push_back({text(PyTuple_GET_ITEM(item, 0), PyObject_Str), Ref::borrow(PyTuple_GET_ITEM(item, 1))});
+    else
+      out.push_back({std::to_string(i), Ref::borrow(item)});
+  }
+  return out;
+}
+
+// Whether a plain list, tuple or dict holds a layer at any depth. Subclasses do not count, since
+// they may have a repr of their own, and neither does a container that is already being printed.
+bool holds_parts(PyObject* o) {
+  if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o) && !PyDict_CheckExact(o)) return false;
+  const qb::RecursionGuard depth(" while looking for the parts of a layer");
+  const ReprGuard guard(o);
+  if (guard.repeated()) return false;
+  for (const Member& m : members(o))
+    if (enterable(m.value.get()) || holds_parts(m.value.get())) return true;
+  return false;
+}
+
+// holds_parts for a repr, which must not fail: a container that cannot be searched, for instance
+// because it is nested too deeply, is left to its own repr.
+bool expands(PyObject* o) {
+  try {
+    return holds_parts(o);
+  } catch (const qb::Error&) {
+    PyErr_Clear();
+    return false;
+  }
 }
 
 // Lines after the first indented by two spaces, for nesting.
@@ -327,10 +394,34 @@
   return out;
 }
 
+// Adds the line of one part, labelled like "(layers.0): ".
+void add_line(std::string& out, const std::string& path, PyObject* part) {
+  out += "\n  (" + path + "): " + indented(text(part));
+}
+
+// Adds the lines of a container's entries. Entries that hold layers themselves are followed
+// further, with labels like "(layers.1.0): " or "(heads.mean): ".
+void add_members(std::string& out, const std::string& path, PyObject* container) {
+  const ReprGuard guard(container);
+  if (guard.repeated()) {
+    add_line(out, path, container);
+    return;
+  }
+  for (const Member& m : members(container)) {
+    const std::string inner = path + "." + m.label;
+    if (expands(m.value.get()))
+      add_members(out, inner, m.value.get());
+    else
+      add_line(out, inner, m.value.get());
+  }
+}
+
 }  // namespace
 
 Ref repr_call(PyObject* self, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  const ReprGuard guard(self);
   std::string out = std::string(Py_TYPE(self)->tp_name) + "(";
+  if (guard.repeated()) return qb::str((out + "...)").c_str());
   bool first = true;
   for (const auto& [name, path] : fields) {
     // A field whose path does not resolve prints as "?", e.g. "Lintrel(in_channels=?, …)".
@@ -343,18 +434,17 @@
 Ref bare_repr(PyObject* self) { return repr_call(self, {}); }
 
 Ref repr_parts(PyObject* self, std::initializer_list<const char*> paths) {
+  const ReprGuard guard(self);
   std::string out = std::string(Py_TYPE(self)->tp_name) + "(";
+  if (guard.repeated()) return qb::str((out + "...)").c_str());
   for (const char* path : paths) {
     Ref part = lookup(self, path);
-    // Lists and tuples expand to one line per item, labelled like "(layers.0): ".
-    if (part && (PyList_Check(part.get()) || PyTuple_Check(part.get()))) {
-      Ref items = qb::check(PySequence_List(part.get()));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
-        out += "\n  (" + std::string(path) + "." + std::to_string(i) +
-               "): " + indented(text(PyList_GET_ITEM(items.get(), i)));
-    } else {
-      out += "\n  (" + std::string(path) + "): " + indented(text(part.get()));
-    }
+    // A list or tuple named by a path expands whatever it holds; a dict expands only when there is
+    // a layer in it, and otherwise prints as a single value.
+    if (part && (PyList_Check(part.get()) || PyTuple_Check(part.get()) || expands(part.get())))
+      add_members(out, path, part.get());
+    else
+      add_line(out, path, part.get());
   }
   return qb::str((out + "\n)").c_str());
 }
